After damaged preferences, the recovery of saved games sets the two status keys from the progress files but leaves the values that belong to those games. If a daily challenge ended after the good copy of the preferences was made, its status correctly drops to 0 while the restored "DailyProgress" survives, so the next challenge can start partly done. "CurrentScore" goes stale in the same way for the normal game. When the recovery finds no saved game for a mode, that mode's score or progress should go to 0 as well, as at game over. A mode whose game is found should keep its value.

recoverSavedGameStatus acts only when the preference store reports RestoredCopy or Lost. It then trusts the progress files over the keys: a file that loaded and has at least one filled cell counts as a saved game. From that it writes GameStatus and GameStatusDaily as 1 or 0. With a restored copy, every other key, except HelpShow when a game is found, still holds what it held when the copy was made. The existing comment even describes a restored 1 dropping to 0, so the code already expects the copy to be older than the files.

The trouble is that a status key does not stand alone. ClearSavedGame shows the pairing: in a daily challenge it zeroes GameStatusDaily together with DailyProgress, and in a normal game GameStatus together with CurrentScore. Its comment gives the reason for the daily pair, namely that the progress belongs to the daily game and a new challenge starts from 0. The recovery reaches the same conclusion, that there is no saved game in this mode, but applies only half of the consequence.

Take a copy made during a daily challenge, with GameStatusDaily 1 and DailyProgress 60. The challenge then ends, the daily file is cleared to zeros, and the preference file is damaged before a newer copy exists. At the next launch the present code finds no filled cell and writes GameStatusDaily 0, but DailyProgress stays 60. The offer code in GamePlayOffers.cpp reads dailyProgress() whenever it is in daily mode, so a fresh challenge probably deals its blocks as if it were well under way. With the change, both keys are 0 after the recovery.

The opposite case must not suffer. If the copy holds GameStatus 1 and CurrentScore 340, and the normal file loaded with a filled board, the game is still offered and its score is still needed. The recovery then writes only GameStatus 1 and leaves the 340 alone. The restored score may lag behind the board, but it is the best value left, and nothing in the grids would let me compute a better one.

I want one place that states which keys fall to 0 when a mode has no saved game, because the fault comes from that knowledge living in ClearSavedGame alone. A small function in the file's first anonymous namespace, resetSavedGameKeys, takes the store and the mode and writes the status key first and then the value key, which is the order ClearSavedGame uses today. ClearSavedGame calls it with isDaily and therefore writes the same keys with the same values as before, still ahead of clearing the file.

Calling ClearSavedGame from the recovery would be the shorter idea, but it does not fit. It refuses hex games and picks its mode from isDaily, which are options of the game about to be played, whereas the recovery has to judge both modes whatever those options say. It would also rewrite the progress file, and the recovery should only read what the files say. The mode is therefore a plain parameter of the shared function.

A few edge cases follow from the existing test for a saved game. A missing or rejected file counts as no game, so its mode's value is reset too, which is right because the board then comes from the template. A saved board with no filled cell at all is also treated as no game. It already loses its status today, so its score belongs to a game that is no longer offered. With a Lost store the value keys now get an explicit 0 next to the status keys. The tutorial step depends on the two booleans and on whether the tutorial is already finished, the warning text only on the two booleans, and both stay as they are.

A test should restore a copy with both statuses at 1, a score and a daily progress, and put it beside a normal file with a board and a cleared daily file. It should expect the score kept, the daily progress at 0 and the statuses at 1 and 0. The mirrored case, with the board in the daily file, pins the other pair. A third check, with an undamaged store, should show that the recovery returns false and leaves both values alone.

@@ -28,6 +28,15 @@
 std::string templateText() {
   if (const std::string* t = nf::Resources::text(kProgressTemplateName)) return *t;
   return std::string(progressTemplateText());
+}
+
+// The keys of a mode that has no saved game. The score belongs to the normal game and the
+// progress to the daily one, so each goes to 0 together with its status: a new challenge starts
+// from 0, and no score outlives its game. The mode is a parameter because the recovery treats
+// both modes, whichever one isDaily names.
+void resetSavedGameKeys(nf::PreferenceStore& p, bool daily) {
+  p.setInt(daily ? ProgressKeys::GameStatusDaily.key : ProgressKeys::GameStatus.key, 0);
+  p.setInt(daily ? ProgressKeys::DailyProgress.key : ProgressKeys::CurrentScore.key, 0);
 }
 
 void analyticsEvent(const char* name) {
@@ -82,11 +91,12 @@
   nf::PreferenceStore* p = prefs();
   if (!p) return false;
   const nf::PreferenceStore::Source source = p->source();
-  // Any other source means the status keys can stand as they are.
+  // Any other source means the saved-game keys can stand as they are.
   if (source != nf::PreferenceStore::Source::RestoredCopy && source != nf::PreferenceStore::Source::Lost) return false;
-  // The preferences were damaged: the status keys say what their copy (or nothing) said, but
-  // the progress files are the truth about which games are saved. A sound file holding a board
-  // is a saved game, and a saved game means the tutorial was over.
+  // The preferences were damaged: the status, score and progress keys say what their copy (or
+  // nothing) said, but the progress files are the truth about which games are saved. A sound
+  // file holding a board is a saved game, and a saved game means the tutorial was over. Without
+  // such a file the mode has no game that a restored score or progress could belong to.
   auto holdsGame = [](ProgressSource src, const rules::BoardGrid& blocks) {
     // A board that came from the template says nothing about a saved game, so only a file that
     // loaded counts.
@@ -97,9 +107,19 @@
     return false;
   };
   const bool normal = holdsGame(normalSource, BlockData), daily = holdsGame(dailySource, BlockData_Daily);
-  // Written for both outcomes: a restored 1 whose file holds no filled cell drops to 0.
-  p->setInt(ProgressKeys::GameStatus.key, normal ? 1 : 0);
-  p->setInt(ProgressKeys::GameStatusDaily.key, daily ? 1 : 0);
+  // Written for both outcomes: a restored 1 whose file holds no filled cell drops to 0, and the
+  // score or progress of that ended game goes with it. A game that is still there keeps the
+  // restored value, the best one left.
+  if (normal) {
+    p->setInt(ProgressKeys::GameStatus.key, 1);
+  } else {
+    resetSavedGameKeys(*p, false);
+  }
+  if (daily) {
+    p->setInt(ProgressKeys::GameStatusDaily.key, 1);
+  } else {
+    resetSavedGameKeys(*p, true);
+  }
   // Otherwise restartInterruptedTutorial, which runs next in Awake, could send a player with a
   // saved game back to step 0.
   if ((normal || daily) && !tutorialFinished()) p->setInt(ProgressKeys::HelpShow.key, tutorialLastStep());
@@ -200,16 +220,7 @@
   if (refuseHex("ClearSavedGame")) return false;
   // The keys go before the file: should clearing the file fail, the status is already 0 and the
   // game is no longer reported as saved.
-  if (nf::PreferenceStore* p = prefs()) {
-    if (isDaily) {
-      p->setInt(ProgressKeys::GameStatusDaily.key, 0);
-      // The progress belongs to the daily game: a new challenge starts from 0.
-      p->setInt(ProgressKeys::DailyProgress.key, 0);
-    } else {
-      p->setInt(ProgressKeys::GameStatus.key, 0);
-      p->setInt(ProgressKeys::CurrentScore.key, 0);
-    }
-  }
+  if (nf::PreferenceStore* p = prefs()) resetSavedGameKeys(*p, isDaily);
   return isDaily ? clearXml_Daily() : clearXml();
 }
 
